In the data-ready thread tests, `ArchivedBlocks` and the sinks `StopAtBlock1` and `BlockNumbers` each decode a block's number from raw header bytes, with the status offset and counter mask as bare literals. State that decoding once, so the three cannot drift apart.

These three places in the tests answer the same question: which block do these bytes hold? `ArchivedBlocks` copies two bytes at offset 8 of each archived block, masks them with 0x3FF and divides by `kFramesPerInterrupt`. `BlockNumbers` does the same with `block.bytes`. `StopAtBlock1` copies and masks in the same way, but then compares the counter with `kFramesPerInterrupt`, so the reader has to work out that this means block 1. The header layout is therefore written out in each of the three, and nothing says what 8 and 0x3FF stand for.

I want one static function in the fixture, `BlockNumberOf`, that takes the start of a block and returns its number. The local sinks already use the fixture's `kFramesPerInterrupt`, so they can call a static member of the fixture too. Inside it I copy the start of the block into a `setup::FrameHeader` and mask `Status` with `setup::kFrameCounterMask`. That header type has the status word at offset 8 and the mask has the value 0x03FF, so the program's own definitions replace the literals. A `const void*` parameter accepts both the archive's `char` data and the sink's `std::uint8_t` pointer. The `memcpy` stays because a block in the archive bytes need not be aligned. A shared sink class would be the other option, but the two sinks do different things with the number, and `ArchivedBlocks` is not a sink at all.

Take a first status word of 0x4008 with four frames per interrupt. The mask gives counter 8, and both `ArchivedBlocks` and `BlockNumbers` record 2, now as well as afterwards. For 0x4004 the counter is 4: `StopAtBlock1` fires today because 4 equals `kFramesPerInterrupt`, and it will fire because the block number is 1.

The one difference is in `StopAtBlock1`: a first counter of 5, 6 or 7 does not match today, but it divides down to 1 and would match. The test's blocks should always start at a multiple of the frames per interrupt, so this probably never arises. The copy now reads ten bytes from the block's start instead of two at offset 8, which ends at the same byte. No new test is needed, since the expected block lists and the stop at block 1 already exercise the function.

@@ -104,15 +104,19 @@
         platform::SetEvent(block_.frameEvent);
     }
 
-    // The first frame's counter of each block in the stream's archive, over
-    // the frames per block: the blocks archived, in order.
+    // The number of the block that starts at `block`: its first frame's
+    // counter over the frames per block.
+    static int BlockNumberOf(const void* block) {
+        setup::FrameHeader header;
+        std::memcpy(&header, block, sizeof header);
+        return (header.Status & setup::kFrameCounterMask) / kFramesPerInterrupt;
+    }
+    // The numbers of the blocks in the stream's archive, in order.
     std::vector<int> ArchivedBlocks(int stream, std::uint32_t bytes) const {
         const std::vector<char> archive = ArchiveBytes(stream);
         std::vector<int> blocks;
         for (std::size_t at = 0; at + bytes <= archive.size(); at += bytes) {
-            std::uint16_t status;
-            std::memcpy(&status, archive.data() + at + 8, 2);
-            blocks.push_back((status & 0x3FF) / kFramesPerInterrupt);
+            blocks.push_back(BlockNumberOf(archive.data() + at));
         }
         return blocks;
     }
@@ -391,9 +395,7 @@
     struct StopAtBlock1 final : core::dataready::BlockSink {
         std::function<void()> then;
         void TakeBlock(const core::dataready::TakenBlock& block) noexcept override {
-            std::uint16_t status = 0;
-            std::memcpy(&status, block.bytes + 8, sizeof status);
-            if ((status & 0x3FF) == kFramesPerInterrupt) then();
+            if (BlockNumberOf(block.bytes) == 1) then();
         }
     };
     std::unique_ptr<dlldrdyclass> thread = Started(0);
@@ -461,9 +463,7 @@
         std::vector<int> numbers;  // touched by one reader at a time
         std::atomic<std::size_t> count{0};
         void TakeBlock(const core::dataready::TakenBlock& block) noexcept override {
-            std::uint16_t status = 0;
-            std::memcpy(&status, block.bytes + 8, sizeof status);
-            numbers.push_back((status & 0x3FF) / kFramesPerInterrupt);
+            numbers.push_back(BlockNumberOf(block.bytes));
             if (then) then(numbers.back());
             count.store(numbers.size());
         }
